SaveTextureMap is harder to follow than its job warrants. Whether a mesh gets written is tracked through three placeholder variables that are filled in later, mixed with the rules for the chunk's bytes. Make that decision readable at a glance, keeping the saved files identical.

SaveTextureMap starts with text set to nullptr, a zeroed chunk and a count of 0, and then overwrites all three inside one if block. The only real question is whether there is a mesh to write: mesh is not null and its tag is not VAR_TAG_NULL. That answer ends up stored in count, an integer that can only be 0 or 1, and the QVX_IMAGE_SaveToStream call tests it again to choose between &chunk and nullptr. The same block also holds the byte-level rules: the length includes the closing zero byte, and a null text is replaced by kEmpty.

I want to separate the two concerns. A bool named has_mesh states the condition once, and text is initialised directly from it. The layout rules move into a small function, MeshChunkOf, in the unnamed namespace next to kMeshFourcc, which is the type it stamps on the chunk. I considered only renaming count and leaving the block as it is, but the deferred assignments would remain, and they are what makes the function awkward. Sharing the stream opening and closing with the load side is another option, but it would not make this decision any clearer.

Take a mesh holding an empty object, whose JSON text is the two characters {}. Today the chunk gets length 3 and the writer receives &chunk with a count of 1; with has_mesh true, MeshChunkOf gives the same length 3 and the call passes the same pointer and 1. For a null mesh pointer the writer gets nullptr and 0 today, and it still does. The one difference is internal: MeshChunkOf also runs on a null text in that case and yields a chunk of length 1 over kEmpty, which is never handed to the writer. svec_length accepts a null handle, so this is safe.

The chunk still only points at the text, so svec_free has to stay after the write, where it is. The JSON is still produced after the stream opens, so a path that cannot be created returns 0 before any text is allocated. The existing tests already save with a mesh, with a null pointer and with a null value, so they exercise both outcomes of has_mesh. What they should pin down is that a mesh survives a save and load, and that the two null forms write no mesh chunk.

@@ -20,6 +20,14 @@
 namespace {
 
 const uint32_t kMeshFourcc = glyph_desc::kMeshFourcc;
+
+// The "mesh" chunk over a value's JSON text, which it points at and does not own. The length
+// counts the closing zero byte, so the two characters {} give 3. A null text is replaced by one
+// zero byte, which the length of 1 then covers.
+QVX_IMAGE_CHUNK MeshChunkOf(ustr text) {
+  static const char kEmpty[1] = {0};
+  return QVX_IMAGE_CHUNK{kMeshFourcc, (uint32_t)svec_length(text) + 1, text ? text : kEmpty};
+}
 
 // The rendering library's values for the shared glyph and "mesh" rules.
 struct VarAccess {
@@ -72,18 +80,11 @@
   if (!texture) return 0;
   QVX_STREAM* stream = new_file_stream(path, "wb");
   if (!stream) return 0;
-  ustr text = nullptr;
-  QVX_IMAGE_CHUNK chunk{};
-  int count = 0;
-  if (mesh && var_tag_of(*mesh) != VAR_TAG_NULL) {
-    text = var_to_json(mesh, 0);
-    static const char kEmpty[1] = {0};
-    // The length counts the closing zero byte, so the two characters {} give 3. A null text is
-    // replaced by one zero byte, which the length of 1 then covers.
-    chunk = QVX_IMAGE_CHUNK{kMeshFourcc, (uint32_t)svec_length(text) + 1, text ? text : kEmpty};
-    count = 1;
-  }
-  const int64_t r = QVX_IMAGE_SaveToStream(&texture->image, stream, "png", count ? &chunk : nullptr, count);
+  const bool has_mesh = mesh && var_tag_of(*mesh) != VAR_TAG_NULL;
+  ustr text = has_mesh ? var_to_json(mesh, 0) : nullptr;
+  QVX_IMAGE_CHUNK chunk = MeshChunkOf(text);
+  const int64_t r = QVX_IMAGE_SaveToStream(&texture->image, stream, "png", has_mesh ? &chunk : nullptr,
+                                           has_mesh ? 1 : 0);
   delete_stream(stream);
   // The chunk merely points at the text, so the text has to outlive the write.
   svec_free(&text);
